The test for a save that runs out of space covers just one starting point: a file with text already at the path. Two other starting points go unchecked there: a path with no file yet, as on a first save, and a path holding an empty file. In both, a failed save could leave a stray file, or lose the empty one, and this test would not notice. Please check the same failed write for these two as well: the error is still raised, and the folder holds exactly what it held before. Keep the existing case.

The failing-write test starts by writing `old=1\r\n` to `search.dat`, then tries to save a list that is too large for the lowered file-size limit. Afterwards it expects an error, the old bytes and a folder that holds only `search.dat`. That is one starting state out of three that matter. The file's opening comment promises that a failed save keeps what was at the path, and that promise also has a meaning when nothing was there.

The gap comes from the test's fixed beginning and fixed expectations. `WriteBytes` always runs, and both the expected bytes and the expected listing are literals that assume it did. `SaveListFile` is documented to write a temporary file beside the path and rename it over the path, so an absent target is the natural first-save case. If a faulty save created the target before the write failed, the present test could not tell, because a file of that name is expected anyway.

The attempted list is the same in all cases: 80 entries of 100 letters, each followed by CR LF, which makes 8160 bytes. Only the state before the save needs to vary, so I make that the parameter and keep the whole sequence around the limit in a single body. Copying the test twice would duplicate the code that changes and restores the limit and the signal handler, and that is the part where a slip would disturb other tests. A loop inside the test would avoid the copies, but the cases would share one temporary folder and a failure would not carry the case in its test name.

For the parameter I use an optional `QByteArray`. A value means the file exists with those bytes, and no value means there is no file. A plain byte array could not express the difference, since an empty array would have to stand for both an empty file and a missing one. This needs the `<optional>` header. The struct also carries a label, which becomes the test name, and it gets its own `PrintTo` so that a failure prints that label.

The same ambiguity appears in the checks. `ReadBytes` gives empty bytes for an empty file and for a missing one, so comparing content is not enough for the two new cases. The directory listing has to decide: it must be `search.dat` alone when the file existed, and empty when it did not. The listing also exposes a leftover temporary file in each case, so I keep it as an exact comparison and put a short comment beside it that explains its role.

Two inputs show the effect. With `old=1\r\n` at the path, the present lines expect those bytes and the listing `search.dat`, and the new lines expect exactly the same, so nothing is loosened. With no file at the path, the present lines have no run at all. The new lines skip `WriteBytes`, expect empty bytes, and expect an empty listing, so a partly written `search.dat` or a stray temporary file would fail the test. For the empty old file, the bytes are empty too but the listing must still contain `search.dat`, which catches a save that deletes its target before failing.

The body now runs three times in a process that runs the whole suite, so restoring the limit and the handler matters between cases as well as for later tests. Both are put back before the checks, and each run reads the limit afresh, so the cases do not depend on their order. The opening comment still says rightly that one test changes these settings, but it should add that the test runs once per case, and that a path with nothing at it stays free.

I expect the program to pass without any change to it, because the documented contract is that a failed write raises `EFileError` and leaves the old file as it was, and the write goes to a temporary file first. The test's full name does change, since it becomes a parameterised one. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Covers text lists kept one entry per line, and the name=value lookup built on them. Parsing and
  * formatting are checked on byte arrays alone, then loading and saving on files in a temporary
- * folder, including saves that fail. A failed save must throw EFileError, keep what was at the
- * path and leave no temporary file. One test changes the process's file-size limit and signal
- * handling, and has to restore both.
+ * folder, including saves that fail. A failed save must throw EFileError, leave no temporary file
+ * and keep what was at the path, which stays free if nothing was there. One test changes the
+ * process's file-size limit and signal handling. It runs once per case and has to restore both
+ * each time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "settings/list_file.h"
 #include "util/errors.h"
@@ -113,10 +115,22 @@
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList()) << "no temporary file left";
 }
 
+// What is at the path before a save that fails. No value means that there is no file.
+struct TFailedSaveCase {
+  const char* Label;
+  std::optional<QByteArray> Before;
+};
+
+// Found by argument-dependent lookup, like the one for TParseCase.
+void PrintTo(const TFailedSaveCase& c, std::ostream* out) { *out << c.Label; }
+
+class FailedSaveTest : public ListFileTest, public ::testing::WithParamInterface<TFailedSaveCase> {};
+
 // A full disk, as far as this process can tell: writes past the file-size
 // limit fail (even for root, unlike permissions).
-TEST_F(ListFileTest, AFailedWriteLeavesTheOldFileIntact) {
-  WriteBytes("search.dat", "old=1\r\n");
+TEST_P(FailedSaveTest, AFailedWriteLeavesTheFolderAsItWas) {
+  const std::optional<QByteArray>& before = GetParam().Before;
+  if (before) WriteBytes("search.dat", *before);
   const QStringList big(80, QString(100, u'x'));  // fits a write buffer, not the limit
 
   rlimit saved{};
@@ -143,9 +157,20 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(ReadBytes("search.dat"), "old=1\r\n");
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"search.dat"}));
-}
+  // A missing file and an empty one both read as empty bytes, so only the listing tells them
+  // apart. It also shows any temporary file left behind.
+  EXPECT_EQ(ReadBytes("search.dat"), before.value_or(QByteArray()));
+  const QStringList expectedFiles = before ? QStringList({"search.dat"}) : QStringList();
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), expectedFiles);
+}
+
+// "no_old_file" is a first save: the failed write must not leave a file at the path either.
+INSTANTIATE_TEST_SUITE_P(
+    PathStates, FailedSaveTest,
+    ::testing::Values(TFailedSaveCase{"old_text", QByteArray("old=1\r\n")},
+                      TFailedSaveCase{"old_empty_file", QByteArray("")},
+                      TFailedSaveCase{"no_old_file", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // A save's temporary file that a killed process left behind goes with the
 // next save once it is old enough that no other process can be writing it.
